The value stream tests leave several documented promises of the format and its file access unchecked. Nothing tests the length byte where it reaches 255, or with long text whose characters take more than one UTF-8 byte. A length byte of 0 before real text, data that stops right after a length byte, a missing file and a save that fails midway are also untested. Please cover these cases, and check that written text survives being read and written again. A mistake here would silently shift or lose values in users' files, so the tests should catch it.

The format is simple, but it has a few sharp corners. A value is a length byte, one Windows-1252 byte per character and a zero byte. The length byte stays at 255 for longer text, and readers ignore it. The values follow each other with no header and nothing between them, so a single misplaced byte shifts every value after it. That makes the limits of the format the places where a test is worth most.

The long text in the present test is 300 times the letter a. It shows that the characters past 255 are kept, but it cannot tell a count of characters from a count of UTF-8 bytes, because the two are equal for that letter. It also sits well beyond the limit, so an off-by-one at the limit itself would go unnoticed. I want texts of 254, 255 and 256 characters, built from "é", which takes two UTF-8 bytes and one Windows-1252 byte.

The values make the difference clear. With 254 times "é" the input is 508 UTF-8 bytes, the output must be 256 bytes, and the length byte must be 254. A writer that counted UTF-8 bytes would store 255 there and still pass with 300 letters a. With 256 characters the output is 258 bytes and the length byte is 255, whereas a plain cast to a byte would give 0. I read each text back as well, so that the characters are checked along with the size.

The table test compares the written bytes with the expected ones and stops there, so it says nothing about the way back. I could add a column with the expected text for each case, but that would touch every row and mostly repeat the input. It is simpler to read the value and write it again, and to expect the same bytes. A euro sign is stored as 0x80. If the reader returned U+0080 instead of the euro sign, the second write should produce a question mark, since Windows-1252 has no character for that code point, and the comparison would fail. A question mark that replaced a character stays a question mark, so lossy cases need no exception.

On the reading side, the rule is that the length byte is ignored. The most tempting way to break it is a shortcut that returns an empty text when the length byte is 0. I use the five bytes 0, a, b, 0, 5 for this. The first read must return "ab" and leave the position at 4. With the shortcut, the reader would return "" and leave the position somewhere inside the value, which is exactly the shift that the format cannot recover from.

The last of those five bytes covers the other corner. A length byte with nothing behind it is a value whose zero byte is missing, and such a value ends at the end of the data. The second read therefore gives "" and moves the position to 5. Checking the position matters here, because a reader that returned "" without moving would keep a loop over AtEnd running forever.

The ordered read of "P-1", "", "15-Feb-11" and "3½" compares the texts and checks AtEnd after the last value only. Since Read also returns "" at the end, the empty second value looks the same as a stream that has run out. I check that AtEnd is false before each read, which ties every returned text to a value that is really there.

The same test dereferences the result of ReadFileBytes without looking at it. If the read failed, the value accessor would trip its assert and end the whole test program, or throw from std::get in a build without asserts. I keep the result in a local, assert that it succeeded and compare its bytes with those of the writer. After that, the second reader works on bytes that are known to be right, and a failure points at the save or at the reading instead of mixing the two.

The error paths need tests of their own. Open promises an Error that names the file, so a path that does not exist must give a failed result whose message contains "missing.cnc". I look for the file name alone, because the rest of the text comes from the system and differs between platforms. Matching the whole message would make the test brittle without protecting anything that a caller relies on.

For a failing save I use SetSaveFailureAfterBytesForTesting, which exists for this purpose and behaves like a full disk. Taking away the write permission of the folder is the alternative, but it has no effect when the tests run as root, and it would not stop the save midway. The file first holds "old". The second writer holds "new value", which is 11 bytes on disk, and the save stops after 3 of them. The Status must be a failure that names test.cnc, the file must still hold the bytes of the first writer, and the folder must contain one entry, so no temporary file is left.

The failure setting applies to every following save, so it could leak into other tests. I store the Status in a local and reset the setting with std::nullopt straight after the save, before any assertion can leave the test early. All of this rests on what the headers already promise, and I expect no change in the program itself. If one of these checks fails, the code behind the headers probably departs from its own description, and that would have to be looked at there.

@@ -34,6 +34,12 @@
     std::string out;
     WriteCountedText(out, c.text);
     EXPECT_EQ(out, c.bytes) << c.text;
+    // Reading the value and writing it again gives the same bytes, also where a '?' was written.
+    std::string again;
+    std::size_t position = 0;
+    WriteCountedText(again, ReadCountedText(out, position));
+    EXPECT_EQ(again, c.bytes) << c.text;
+    EXPECT_EQ(position, out.size()) << c.text;
   }
 }
 
@@ -48,6 +54,19 @@
   std::size_t position = 0;
   EXPECT_EQ(ReadCountedText(out, position), std::string(300, 'a'));
   EXPECT_EQ(position, out.size());
+
+  // Around the limit, with "é" as one character of two UTF-8 bytes.
+  for (const std::size_t count : {254u, 255u, 256u}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\u00e9";
+    std::string counted;
+    WriteCountedText(counted, text);
+    ASSERT_EQ(counted.size(), count + 2);
+    EXPECT_EQ(static_cast<unsigned char>(counted[0]), count < 255 ? count : 255);
+    position = 0;
+    EXPECT_EQ(ReadCountedText(counted, position), text);
+  }
 }
 
 // The first length byte says 9, yet the reader returns "ab" and moves past its zero byte. The
@@ -70,6 +89,21 @@
   EXPECT_EQ(position, data.size());
 }
 
+// A length byte of 0 does not make the value empty: "ab" is still read up to its zero byte. Data
+// that stops right after a length byte gives "" and moves the position to the end.
+TEST(CountedTextTest, ReaderHandlesZeroLengthByteAndLoneLengthByte) {
+  const std::string data(
+      "\0"
+      "ab\0"
+      "\x05",
+      5);
+  std::size_t position = 0;
+  EXPECT_EQ(ReadCountedText(data, position), "ab");
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(ReadCountedText(data, position), "");
+  EXPECT_EQ(position, data.size());
+}
+
 // Values are read back in the order written, including an empty one, and reading past the last
 // value gives "".
 TEST(ValueStreamTest, WritesAndReadsValuesInOrder) {
@@ -82,19 +116,51 @@
   auto opened = ValueStreamReader::Open(folder / "test.cnc");
   ASSERT_TRUE(opened);
   ValueStreamReader& reader = opened.value();
-  for (const std::string_view value : {"P-1", "", "15-Feb-11", "3\u00bd"})
+  for (const std::string_view value : {"P-1", "", "15-Feb-11", "3\u00bd"}) {
+    EXPECT_FALSE(reader.AtEnd()) << value;
     EXPECT_EQ(reader.Read(), value);
+  }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Read(), "");
 
   // Reading every value from the saved bytes and writing them again gives the same bytes as the
   // first writer.
   ValueStreamWriter again;
-  ValueStreamReader second(*ReadFileBytes(folder / "test.cnc"));
+  const auto saved = ReadFileBytes(folder / "test.cnc");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, writer.Bytes());
+  ValueStreamReader second(*saved);
   while (!second.AtEnd())
     again.Write(second.Read());
   EXPECT_EQ(again.Bytes(), writer.Bytes());
 }
 
+// Opening a file that does not exist fails with an error that names the file.
+TEST(ValueStreamTest, OpeningAMissingFileNamesIt) {
+  testing::TempFolder folder;
+  const auto opened = ValueStreamReader::Open(folder / "missing.cnc");
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().message.find("missing.cnc"), std::string::npos);
+}
+
+// A save that stops after 3 bytes, as on a full disk, names the file, keeps its previous bytes and
+// leaves no temporary file behind.
+TEST(ValueStreamTest, FailedSaveKeepsThePreviousFile) {
+  testing::TempFolder folder;
+  ValueStreamWriter first;
+  first.Write("old");
+  ASSERT_TRUE(first.Save(folder / "test.cnc"));
+
+  ValueStreamWriter second;
+  second.Write("new value");
+  SetSaveFailureAfterBytesForTesting(3u);
+  const Status status = second.Save(folder / "test.cnc");
+  SetSaveFailureAfterBytesForTesting(std::nullopt);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("test.cnc"), std::string::npos);
+  EXPECT_EQ(folder.Read("test.cnc"), first.Bytes());
+  EXPECT_EQ(folder.CountEntries(""), 1);
+}
+
 }  // namespace
 }  // namespace qx
